The part of a pull page that follows its bills copes badly with some replies. When a later member such as "count" is missing, readRest throws but has already filled in the deletes, so a reader holding the page is left with a half-read one. An empty list for "lasttimes", which some servers write for an empty map, costs the whole page. A delete id beyond the signed 64-bit range has no check of its own and could come out as a different id. A failed readRest should leave the page untouched, an empty "lasttimes" list should count as absent, and an oversized id should be refused.

readRest binds result to *this, so every value it reads goes straight into the page it is called on. It stores the deletes first, and the paging block p comes later. Any of those later reads can throw: requireInt32 on "count", optText on "pagesign", requireMap on "lasttimes". When one does, the deletes are already in the page and the remaining members are not.

For fromJson this does no harm, because the exception discards the page under construction. readRest is also called directly, though, on a page that a streaming reader fills item by item and keeps as its own member. That reader probably drops the page when it reports the error, but nothing in readRest ensures it. Deletes without their paging are a bad thing to leave behind, since the ids alone look like a perfectly good list.

Take a page that already holds two bills, and a rest of {"deletes":[5],"bookid":1,"pageoffset":0,"hasmore":0}. At present deletes is set to [5], then the read of "count" throws, and the page keeps [5] beside a params block that is only partly filled. With the new code the same JsonReadError for "count" comes out, but deletes and params are what they were before the call. The two bills stay in changes either way, because readRest has no business with them.

The simplest way to get this is to read into a local SyncResultPull and move its three members across once everything has been read. The alternative is a try block that restores the old values on failure, but that needs copies of those values and a list of what to undo. With the local page, the code between the start and the final assignments can keep writing to result as it does now. I move deletes, categories and params one by one instead of assigning the whole page, because a whole assignment would wipe the changes and unreadable that readChange has collected.

The final step consists only of move assignments of optionals, lists and the paging block, so I don't expect it to fail halfway. It has one side effect: the three members are now always replaced. At present an empty "deletes" list leaves an earlier value of deletes alone, whereas afterwards it resets it to none. On a fresh page the two are the same, and none is also what the member is documented to mean for an empty list.

The second problem is "lasttimes". The present condition skips an absent or null member and passes everything else to requireMap, which throws unless the value is a map. An empty list is how some servers write an empty map, and the JSON helpers of this program already allow for that in nested record data. Here "lasttimes":[] fails an otherwise sound page over a member that is optional. With the new code it leaves lastTimes as none, exactly as null does. A non-empty list, a text or a number still reaches requireMap and still throws.

I considered string_to_map for this, since it also turns an empty list into none. It accepts the JSON text of a map and a blank text too, so it would quietly widen what a pull reply may contain. Nothing here calls for that, and a small predicate that names the empty cases keeps the rest of the check as strict as it is. member gives a null value for an absent key, so one test on its result covers absent, null and empty list together.

The third problem is the id conversion. The loop asks isInteger and then calls get<qint64>(), which does no range check. A JSON number above the signed maximum is held as unsigned, and isInteger probably looks only at the kind of the number. In that case the id 18446744073709551611 becomes -5, and the caller is told to delete a bill that the server never named. integerOf gives none for exactly such a value, so the new code throws a JsonReadError for "deletes" saying that an id is out of range.

I keep the isInteger test in front of it, so a text or null id still gets the "expected integer ids" message. Skipping the oversized id and keeping the others would be gentler, but the page would then claim to be complete while a deletion had been lost. A malformed list already fails the page, and an id that cannot be represented belongs to that rule. Ids up to 9223372036854775807 read as before.

Tests should call readRest on a page that already has a bill and a deletes value, leave out "count", and check that the error appears and that deletes, categories and params are unchanged. Others should pin that "lasttimes":[] gives none while [1] throws, and that 9223372036854775807 is accepted as a delete id while 9223372036854775808 is refused. The comment at the top of the file should also state the new guarantee, since it already explains how errors are handled.

@@ -2,7 +2,8 @@
  * Builds one page of a bill pull in two steps: the items of "changes" go through readChange, then
  * readRest takes deletes, categories and paging. Errors are handled by level: a bill that fails to
  * read is set aside in unreadable so the page survives, while a malformed list or missing required
- * member throws and fromJson returns no page.
+ * member throws and fromJson returns no page. A readRest that throws leaves the page it was called
+ * on as it was, since it sets its members only after all of them have been read.
  */
 #include "core/network/parser/sync_result_pull.h"
 
@@ -12,6 +13,12 @@
 using namespace json_utils;
 
 namespace {
+
+// Whether "lasttimes" holds no times: absent or null (member gives a null
+// value for both), or the empty list some servers write for an empty map.
+bool holdsNoTimes(const Json& times) {
+    return times.is_null() || (times.is_array() && times.empty());
+}
 
 // The book an unreadable pulled bill names; none when it names none (the
 // book its page was asked for then tells), or none that can be read.
@@ -26,6 +33,24 @@
         // whole page over one bad bill.
         return std::nullopt;
     }
+}
+
+// The ids of the "deletes" list; none when the list is empty. Throws on a
+// value that is not a list and on an id that is not an integer or does not
+// fit a qint64.
+std::optional<QList<qint64>> deletedIds(const Json& list) {
+    if (!list.is_array()) throw JsonReadError(QStringLiteral("deletes"), QStringLiteral("expected a list"));
+    if (list.empty()) return std::nullopt;
+    QList<qint64> ids;
+    for (const Json& id : list) {
+        if (!isInteger(id)) throw JsonReadError(QStringLiteral("deletes"), QStringLiteral("expected integer ids"));
+        // A plain get would wrap an unsigned number beyond the signed range into the id of some
+        // other bill.
+        const std::optional<qint64> value = integerOf(id);
+        if (!value) throw JsonReadError(QStringLiteral("deletes"), QStringLiteral("an id is out of range"));
+        ids.append(*value);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -59,19 +84,12 @@
 
 void SyncResultPull::readRest(const Json& map) {
     requireMap(map, "pull result");
-    SyncResultPull& result = *this;
+    // Everything is read into a page of its own first, so that an error in a later member does not
+    // leave this one half filled.
+    SyncResultPull result;
     // Unlike categories, this key must be present and hold a list, even if an empty one.
     if (!has(map, "deletes")) parser_detail::missing("deletes");
-    const Json& deletes = member(map, "deletes");
-    if (!deletes.is_array()) throw JsonReadError(QStringLiteral("deletes"), QStringLiteral("expected a list"));
-    if (!deletes.empty()) {
-        QList<qint64> ids;
-        for (const Json& id : deletes) {
-            if (!isInteger(id)) throw JsonReadError(QStringLiteral("deletes"), QStringLiteral("expected integer ids"));
-            ids.append(id.get<qint64>());
-        }
-        result.deletes = ids;
-    }
+    result.deletes = deletedIds(member(map, "deletes"));
     if (has(map, "categories") && !member(map, "categories").is_null()) {
         QList<Category> categories;
         parser_detail::forEachItem(member(map, "categories"), "categories", [&categories](const Json& item) {
@@ -86,9 +104,14 @@
     p.hasMore = requireInt(map, "hasmore") == 1;
     p.count = requireInt32(map, "count");
     p.pageSign = optText(map, "pagesign");
-    if (has(map, "lasttimes") && !member(map, "lasttimes").is_null()) {
-        const Json& times = member(map, "lasttimes");
+    const Json& times = member(map, "lasttimes");
+    if (!holdsNoTimes(times)) {
         requireMap(times, "lasttimes");
         p.lastTimes = times;
     }
+    // All is read, so the page can take it. Its changes and unreadable belong to readChange and
+    // must not be overwritten here.
+    deletes = std::move(result.deletes);
+    categories = std::move(result.categories);
+    params = std::move(result.params);
 }
